When one user is logged in on two connections at once, a ranking update pass reaches only the first of them. The other gets no ranking table, and while `send_rankings` is off it is not asked to hide the table it may still show. Every connection of a logged-in user should get what the pass sends that user, once per pass.

Both the hiding loop and the table loop walk the users and ask `find_user_connection(i)` where to send. That function returns the connection of the user's first registry entry and nothing more, so each loop assumes that a user has at most one connection. The registry does not promise this, because `online_users` is a list of entries and two of them may carry the same `user_index`. It can probably happen after maintenance. `forget_online_users` sets every entry to -1, and `is_logged_in` counts only entries with a user. A person can therefore log in on a new connection before the old one logs in again, and then both entries name the same user.

In that case the older entry comes first once it has its user back. The newer connection may already show a table, yet from then on it receives neither new tables nor the hide request. The second omission is worse, because `ask_to_hide_rankings` exists to take the ranking off the screens of everyone outside `teachers_group`, and this window would stay open with an old table.

I will collect all of a user's connections from `online_users` and send to each of them. I considered walking the registry directly in each loop, but that would change the order of the failure lines in the log from user order to registration order, and it would need a separate check for entries whose user is -1. Keeping the outer loop over `users` preserves the order and the group test, and since the index it passes is never negative, entries without a user never match. The pass already holds `data_lock`, which reading the registry requires.

One connection may also have several entries, since `unregister_user` is described as removing every entry of a connection. Sending once per entry would then send the hide request twice where one goes out today. The collected list therefore holds each connection once. Suppose user 3 is in group 1 and has entries for connections A and B, in that order. With `send_rankings` off, the present loop asks only A to hide, while the new one asks A and then B. With two entries for user 3 that both point to A, both versions send one request. A user who is not logged in gives an empty list, and nothing is sent, as with the null result today.

In `send_table_to_group`, all connections share the one `payload`, so a second connection costs no copy of the table. A failed write to A must not keep the table from B, so the failure is logged for that connection and the inner loop goes on. The comment there says that a failure passes on to the next user, and it has to say connection instead. A test should register two connections for one user outside group 0, run a pass with the option on and one with it off, and expect one table and then one hide request on each. A second case should register the same connection twice and expect a single hide request.

@@ -19,11 +19,24 @@
 // The group whose members always see the ranking.
 constexpr int32_t teachers_group = 0;
 
+// Every connection that the user is logged in on, in the order of
+// registration. A connection with several entries for the user comes once, so
+// that it is sent nothing twice.
+std::vector<connection*> connections_of_user(int32_t user_index) {
+    std::vector<connection*> links;
+    for (int32_t i = 0; i < online_users_count; ++i) {
+        const online_user& entry = online_users[i];
+        if (entry.user_index != user_index) continue;
+        if (std::find(links.begin(), links.end(), entry.link) == links.end()) links.push_back(entry.link);
+    }
+    return links;
+}
+
 void ask_to_hide_rankings() {
     log_message("...Requesting all clients to close the ranking windows.\n");
     for (int32_t i = 0; i < users_count; ++i) {
-        connection* link = find_user_connection(i);
-        if (link && users[i].group_id != teachers_group) (void)send_close_ranking_request(*link);
+        if (users[i].group_id == teachers_group) continue;
+        for (connection* link : connections_of_user(i)) (void)send_close_ranking_request(*link);
     }
 }
 
@@ -45,17 +58,17 @@
     return last;
 }
 
-// A write that fails is logged and passes on to the next user: the
+// A write that fails is logged and passes on to the next connection: the
 // connection's own thread sees the broken connection and ends it. Every
 // connection's queue holds the same one copy of the table.
 void send_table_to_group(int32_t group_id, const char* table, int32_t length) {
     shared_payload payload = table_payload(group_id, table, length);
     for (int32_t i = 0; i < users_count; ++i) {
         if (users[i].group_id != group_id) continue;
-        connection* link = find_user_connection(i);
-        if (!link) continue;
-        if (!send_table_to_connection(*link, payload))
-            log_message("Ranking update: failed to write to socket %d (user '%s')\n", link->socket, users[i].name);
+        for (connection* link : connections_of_user(i)) {
+            if (!send_table_to_connection(*link, payload))
+                log_message("Ranking update: failed to write to socket %d (user '%s')\n", link->socket, users[i].name);
+        }
     }
 }
 
